While a sensitivity analysis runs, its progress answer gives only run counters, the width and any cluster jobs. A user who has cancelled an analysis gets the same kind of answer as one who has not, and nothing says how long the analysis has been going.

The progress of a running analysis should include `elapsed_seconds`. Once the analysis is cancelled, it should also include `cancelling: true`, plus `cancelling_seconds` when the cancel was requested through the registry, counted from the first such request. The existing keys and the `{"running": false}` answer stay as they are.

Cancelling an analysis here is only a signal. `cancel_analysis` finds the entry, cancels its token and returns true, while the entry stays in the map until its `Registration` lets go. That is deliberate, because the analysis may still be winding down and a second one for the same project must be refused meanwhile. The consequence is that a cancelled project keeps answering `"running": true`, possibly for a while.

`analysis_progress` does not reveal that state. It copies the `progress` pointer under the lock and builds the object from `total`, `finished`, `in_flight` and `width`, plus `cluster_jobs` when there are any. The token sits in the same `Entry` but is never consulted. The answer also carries no time, so someone who opens the view late cannot tell whether the analysis began a minute or a day ago.

Take an analysis that started 90 seconds ago, with `total` 200, `finished` 40, `in_flight` 4 and `width` 4, which was cancelled through `cancel_analysis` 12 seconds ago. The present lines return `running` true and those four numbers, exactly as they would without the cancel. The new lines return the same five keys with the same values, followed by `"elapsed_seconds": 90`, `"cancelling": true` and `"cancelling_seconds": 12`. Without the cancel, only `elapsed_seconds` joins the existing keys.

The times belong in `Entry`, because the entry lives for as long as the project counts as running. `SensitivityProgress` would be the other candidate, but it holds the counters that the analysis itself maintains, and it does not learn of a cancel. A default initializer on `started` records the moment when `try_insert` builds the `Entry`. A refused insertion also builds a temporary `Entry`, but `try_emplace` leaves the existing one untouched, so the running analysis keeps its original start time.

For the cancel I add a small `cancel()` member to `Entry`, which sets `cancel_requested` if it is still empty and then signals the token. Both `cancel_analysis` and `cancel_all_analyses` go through it, so the two paths cannot drift apart. Keeping the first time matters: a user who presses cancel again wants to know how long the analysis has been stopping, and a reset to zero would hide that. The loop in `cancel_all_analyses` has to bind its entries as non-const for this, and it still sets `closing` before it touches any token.

The `cancelling` flag itself comes from `token.is_cancelled()` and not from `cancel_requested`. Copies of a `CancelToken` share one flag, so code outside the registry that holds a copy can cancel it directly. In that case the analysis really is stopping, but the registry does not know since when. The answer then says `"cancelling": true` and omits `cancelling_seconds`, which is more honest than inventing a time. If a request through the registry follows later, `cancelling_seconds` counts from that request.

Reading the flag after the lock is released would open a small inconsistency. A cancel could arrive between copying `cancel_requested` and testing the token, and the answer would claim a cancel without its time although the registry had recorded one. I therefore read both under the mutex. Since `Entry::cancel()` also runs under that mutex, a cancel made through the registry is seen either completely or not at all. The counters can still be loaded after the lock, as they are today, because the copied shared pointer keeps the progress alive.

I use `steady_clock`, because these are durations and an adjustment of the wall clock must not make them jump or go negative. The clock is read for the answer after the lock is released, so it cannot lie before either stored time. The values are truncated to whole seconds, which is enough for a display and keeps them integers in the JSON. I considered deriving a remaining time from `finished` and `total`, but `total` counts the runs drawn so far and may grow, so such an estimate could mislead.

Compatibility looks simple. The HTTP route passes the object straight to `Response::json`, so the new keys reach clients without further work, and a client that reads the existing keys by name is unaffected. The early return for a project without an entry stays `{"running", false}` alone. The comment on the declaration of `analysis_progress` lists the keys of the answer and should mention the new ones in a follow-up.

A test should register a project directly with a token and a progress object. It should check that `elapsed_seconds` is present and not negative, and that both cancel keys are absent. After `cancel_analysis` it should find `running` still true, `cancelling` true and `cancelling_seconds` present, and a second cancel should not set the count back. A further case should cancel the test's own copy of the token and expect `cancelling` without `cancelling_seconds`. Finally, releasing the registration should bring back exactly `{"running": false}`.

@@ -2,14 +2,16 @@
  * Maps each project id to the cancel token and progress of its running analysis, behind one mutex.
  * Registration::try_insert adds an entry and hands back the object that owns it; releasing or
  * destroying that object takes the entry out. In between, the free functions look entries up to
- * cancel them or report on them. Cancelling only signals the token, so a project counts as running
- * until its Registration lets go.
+ * cancel them or report on them. Cancelling only signals the token and notes the time, so a project
+ * counts as running until its Registration lets go; its progress says meanwhile that it is being
+ * cancelled.
  */
 #include "services/calibration/sensitivity/registry.hpp"
 
 #include "services/cluster/work_jobs.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,10 +19,27 @@
 
 namespace {
 
+// Steady, so that a change of the wall clock never bends a duration.
+using Clock = std::chrono::steady_clock;
+
 struct Entry {
   concurrency::CancelToken token;
   std::shared_ptr<SensitivityProgress> progress;
+  Clock::time_point started = Clock::now();
+  // When a cancel was first asked for through this registry; none before that, even when another
+  // holder of the token has cancelled it.
+  std::optional<Clock::time_point> cancel_requested = std::nullopt;
+
+  // Called with the mutex held. A repeated cancel keeps the first time.
+  void cancel() {
+    if (!cancel_requested) cancel_requested = Clock::now();
+    token.cancel();
+  }
 };
+
+std::int64_t whole_seconds(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
 
 // The mutex guards entries; closing is atomic and is read without it.
 struct Runs {
@@ -50,7 +69,7 @@
   if (it == r.entries.end()) return false;
   // The entry stays, so a second cancel also returns true and try_insert still refuses the
   // project.
-  it->second.token.cancel();
+  it->second.cancel();
   return true;
 }
 
@@ -60,7 +79,7 @@
   // analyses_closing() true.
   r.closing = true;
   std::lock_guard lock(r.mutex);
-  for (const auto& [id, entry] : r.entries) entry.token.cancel();
+  for (auto& [id, entry] : r.entries) entry.cancel();
 }
 
 bool analyses_closing() { return runs().closing; }
@@ -76,18 +95,34 @@
   // entry erased meanwhile. The counters are loaded one by one and may stem from slightly
   // different moments.
   std::shared_ptr<SensitivityProgress> progress;
+  Clock::time_point started;
+  std::optional<Clock::time_point> cancel_requested;
+  bool cancelling = false;
   {
     auto& r = runs();
     std::lock_guard lock(r.mutex);
     auto it = r.entries.find(std::string(project_id));
     if (it == r.entries.end()) return {{"running", false}};
-    progress = it->second.progress;
+    const Entry& entry = it->second;
+    progress = entry.progress;
+    started = entry.started;
+    // Both read under the lock, so a cancel made through the registry never shows without its
+    // time.
+    cancel_requested = entry.cancel_requested;
+    cancelling = entry.token.is_cancelled();
   }
+  const auto now = Clock::now();
   json::object o{{"running", true},
                  {"total", progress->total.load()},
                  {"finished", progress->finished.load()},
                  {"in_flight", progress->in_flight.load()},
-                 {"width", progress->width.load()}};
+                 {"width", progress->width.load()},
+                 {"elapsed_seconds", whole_seconds(now - started)}};
+  if (cancelling) {
+    o["cancelling"] = true;
+    // Missing when the token was cancelled by another holder: the time is not known then.
+    if (cancel_requested) o["cancelling_seconds"] = whole_seconds(now - *cancel_requested);
+  }
   if (auto jobs = progress->cluster_jobs()) o["cluster_jobs"] = cluster::job_list(*jobs);
   return o;
 }
@@ -97,7 +132,7 @@
   auto& r = runs();
   std::lock_guard lock(r.mutex);
   // try_emplace leaves an existing entry untouched, so the analysis already running keeps its
-  // token and progress.
+  // token, progress and times. A new entry's time starts here.
   if (!r.entries.try_emplace(project_id, Entry{token, std::move(progress)}).second) return std::nullopt;
   return Registration(std::move(project_id), std::move(token));
 }
